The round trip test sends the mixer's picture through the JPEG Sender with its rows in top-first order only. The sender also accepts bottom-first rows, so if it got that order wrong, the console would show the mixer upside down and this test would still pass. We want the same 768 x 576 round trip to cover bottom-first input as well, with the picture arriving upright at 30 dB or better. The test should also show that its score rejects an upside-down picture, and a failed round trip should report how the last frame scores upside down.

The round trip builds its source from a `TestVideoLayout` and sets `layout.bottom_up = false`, so the sender receives rows in picture order. That is the easy case, because the order in the buffer is already the order in which a JPEG is encoded. The sender's declared input also includes RGB frames whose rows come bottom first, and nothing in this test feeds it one.

The gap matters because a row order mistake does not stop anything. The graph still connects, the server still publishes valid JPEGs, the receiver still decodes them, and the frame has the right size. The only symptom is that the console shows the mixer upside down, so a comparison of the arriving pixels is the right place to catch it. This test already makes that comparison through `psnr`.

The test source already supports the other order. With `bottom_up` true it declares a positive `biHeight` and stores picture row 0 last in the buffer, so for 576 rows, picture row 0 lands in buffer row 575. The picture itself is the same in both cases, and therefore the expected frame at the console is the same too. I can keep `psnr` and its reference as they are and vary the input alone.

I turn the body of the present test into a member function of the fixture, `expect_arrives_upright`, which takes the row order. The existing case keeps its name and calls it with `Rows::TopFirst`, and a second case calls it with `Rows::BottomFirst`. A value-parameterized test would also work, but it would rename the existing case, and any filter that selects it by name would stop matching. Copying the body would leave two long graph setups to keep in step. A small enum instead of a bool makes the two calls readable without looking up the parameter.

The function uses `ASSERT_EQ` and similar macros, which return from the enclosing function on failure, so it has to return `void`. Such a return leaves only the helper, not the test that called it. This is harmless here, because each round trip case does nothing after the call.

Take a sender that ignored the row order, as an example. Under the present lines the input is top first, so the picture arrives upright, `best` reaches 30 and the test passes. With the bottom-first case, the same sender would deliver buffer row 0, which holds picture row 575, as the top row. Green rises from 0 to 255 down the picture, so the top row would carry 255 where 0 is wanted. `best` would stay near 9.5 dB and the case would fail after 8 s.

That figure follows from the scene. The green error of an upside-down frame averages about a third of 255 squared, which is roughly 21,700. Blue adds little, and red does not change from row to row. Spread over three channels, the mean squared error is a little over 7,200, and 65025 divided by that is about 9, or about 9.5 dB. The 30 dB limit is therefore far from both a good round trip and a flipped one.

The new case is only worth having while that distance exists, so I pin it down with a separate test that needs no graph and no network. `whole_scene` draws the reference frame, which must score at least 30 dB. Its squared error is 0, so the 1e-9 floor gives about 138 dB. The same frame passed through `upside_down` must score below 30. If someone later replaces the scene with one that is symmetric from top to bottom, this test fails and shows that the bottom-first round trip no longer proves anything.

`upside_down` swaps rows from the outside inwards, row 0 with row 575 first and row 287 with row 288 last, so an even number of rows leaves no middle row to handle. Turning a frame twice must give back the original, and the score test checks that as well. A frame of any other size is returned as it is, because the row arithmetic would otherwise run outside the vector. `std::swap_ranges` needs `<algorithm>`, which I include directly; it also covers `std::max`, which this code already uses.

The failure message can use the same helper. At present it gives only the best PSNR, and a low number does not tell a flipped picture from a garbled one. I add the score of the last frame turned upside down. In the example above, the message would show a best score near 9.5 dB next to an upside-down score that is probably above 30 dB, which points straight at the row order. GoogleTest evaluates the streamed values only on failure, so a passing run does not pay for the extra comparison, and the polling lambda stays as cheap as it is now. If no frame ever arrives, `last()` is empty and the turned score is 0.

I keep both cases at 768 x 576 with 32 bits per pixel, so that row order is the single thing that differs between them. A failure in one case alone then has an obvious meaning. The 30 dB limit and the 8 s wait also stay the same for both, since the sender should encode the same picture whichever way its rows are stored.

@@ -1,11 +1,13 @@
 // The mixer's picture to the console's mixer view: a 768 x 576 picture through the Jpeg Sender, over loopback,
 // into the JPEG Receiver (JPEG_Receiver.ax, registered as the setup step does) and the decoder the graph
-// inserts: what arrives is the picture sent, at least 30 dB.
+// inserts: what arrives is the picture sent, at least 30 dB, whether the sender gets its rows top first or
+// bottom first.
 #include "outside/receiver.h"
 #include "outside/sender/sender.h"
 #include "tests/platform/dshow/plugin_support.h"
 #include "tests/platform/dshow/vmr9/test_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kavro::test;
@@ -37,9 +39,34 @@
     return 10 * std::log10(255.0 * 255.0 / std::max(se / (768.0 * 576.0 * 3.0), 1e-9));
 }
 
-class SenderToReceiver : public TempRegistry {};
+// The scene as one frame, rows top first: what a round trip without any loss would deliver.
+std::vector<std::uint32_t> whole_scene() {
+    std::vector<std::uint32_t> frame;
+    frame.reserve(768u * 576u);
+    for (int y = 0; y < 576; ++y)
+        for (int x = 0; x < 768; ++x) frame.push_back(scene(x, y, 0));
+    return frame;
+}
 
-TEST_F(SenderToReceiver, AKnownPictureArrivesAtLeast30Db) {
+// The frame with its rows in the opposite order. A wrongly sized frame comes back as it is.
+std::vector<std::uint32_t> upside_down(std::vector<std::uint32_t> frame) {
+    if (frame.size() != 768u * 576u) return frame;
+    for (int top = 0, bottom = 575; top < bottom; ++top, --bottom)
+        std::swap_ranges(frame.begin() + top * 768, frame.begin() + (top + 1) * 768,
+                         frame.begin() + bottom * 768);
+    return frame;
+}
+
+// The order in which the mixer's frames hold the picture's rows in memory.
+enum class Rows { TopFirst, BottomFirst };
+
+class SenderToReceiver : public TempRegistry {
+protected:
+    // The whole round trip for one row order: the console must show the scene upright, at least 30 dB.
+    void expect_arrives_upright(Rows rows);
+};
+
+void SenderToReceiver::expect_arrives_upright(Rows rows) {
     // The mixer's side: a 25/s 768 x 576 picture into the sender on a free loopback port.
     auto mixer = create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
     ComPtr<IMediaControl> mixer_control;
@@ -58,7 +85,8 @@
     TestVideoLayout layout;
     layout.width = 768;
     layout.height = 576;
-    layout.bottom_up = false;
+    // Only the storage order differs: the picture, and so the frame expected at the console, is the same.
+    layout.bottom_up = rows == Rows::BottomFirst;
     // UNITS / 25 is 400000 in 100 ns units, one frame every 40 ms.
     layout.frame_time = UNITS / 25;
     layout.same_picture = true;
@@ -90,13 +118,32 @@
 
     double best = 0;
     // Keeps the best PSNR over arriving frames and stops at the first that reaches 30 dB.
-    // Otherwise it fails after 8 s and reports the best seen.
+    // Otherwise it fails after 8 s and reports the best seen, and the last frame's score when turned
+    // upside down: a high one there means that only the row order is wrong.
     EXPECT_TRUE(shown.wait_for([&](const std::vector<std::uint32_t>& f) {
         best = std::max(best, psnr(f));
         return best >= 30.0;
-    }, 8000ms)) << "best PSNR " << best << " dB";
+    }, 8000ms)) << "best PSNR " << best << " dB; last frame turned upside down "
+                << psnr(upside_down(shown.last())) << " dB";
     view_control->Stop();
     mixer_control->Stop();
 }
 
+// The round trips can tell the row order only if the scene scores badly upside down. Green runs from 0 to
+// 255 down the rows, so a turned frame is far off at the top and bottom, about 9.5 dB over all.
+TEST(SceneScore, AnUpsideDownPictureScoresBelow30Db) {
+    const std::vector<std::uint32_t> upright = whole_scene();
+    EXPECT_GE(psnr(upright), 30.0);
+    EXPECT_LT(psnr(upside_down(upright)), 30.0);
+    EXPECT_TRUE(upside_down(upside_down(upright)) == upright);
+}
+
+TEST_F(SenderToReceiver, AKnownPictureArrivesAtLeast30Db) {
+    expect_arrives_upright(Rows::TopFirst);
+}
+
+TEST_F(SenderToReceiver, ABottomFirstPictureArrivesUpright) {
+    expect_arrives_upright(Rows::BottomFirst);
+}
+
 } // namespace
